The bank tests try bad values well past the limits, such as a rating of 9 or a slider sum of 3e9, so a bound that is off by one would slip through. They should also check values right at the edges of the rating and of the slider sums. The bank's operations need the same care: a loan too small to bear interest, a repayment of an invalid sum or with no cash left, a top-up refused while a deposit is running, and a bankruptcy settled twice. Mistakes there would quietly cost or give players money. The bank's behaviour itself stays as it is.

The damaged-rating test feeds three ratings to `Change_Values`: 9, -2 and the smallest int32. All of them lie at least two steps outside the valid levels 0 to 4. A clamp is most easily wrong by exactly one, and these inputs cannot detect that. If the upper check let 5 through, 9 would still become 4 and the test would still pass, while a save holding 5 would index one past the end of the level tables.

So I want 5 and -1 in that table, plus the largest int32 to mirror the smallest one already there. With 5 the new row expects level 4, five stars and a largest loan of 100,000,000. With -1 it expects level 0, one star and 60,000. The three existing ratings stay with their expected levels.

I also add the largest loan as a column. The present checks look at `rating` and at the number of stars, which shows that the level was corrected but not that the corrected level was used to read the money limit. A wrong `maxloan` is the consequence a player would feel, so it belongs next to the other two checks. I print the incoming rating on failure, because six rows are hard to tell apart otherwise.

The slider table has the same weakness. Its finite value above the int32 range is 3e9f, with 1e30f and infinity beyond it, and its value below the range is minus infinity. The comment in the loop says that values beyond int32 stop at its ends, so the interesting floats are the ones at those ends.

The upper end is a classic trap. The largest int32 is 2,147,483,647, which a float cannot hold, so converting it to float gives 2,147,483,648. A guard written as "greater than the maximum" therefore lets 2147483648.0f through to a cast that is undefined in C++, while 3e9f is still caught. The new row for that value expects `top` for all three sums. Its neighbour 2147483520.0f is the largest float below 2^31 and has to convert exactly, which catches a guard that saturates too early.

At the lower end, -2147483648.0f is itself a valid int32, so the loan sum is `bottom` while the deposit and the repayment are 0. The row for -1e30f gives a finite value far below the range, next to the infinite one that is already there. In these rows only the expected numbers are new; the loop that checks them serves as it is.

Correct setters are half of the story, because money moves in the operations. For a repayment I want to know that an invalid sum leaves the account alone. With 1,000 in cash and a loan of 60,000, the cash is 61,000. After `Set_Repay` with -5,000, -0.5, minus infinity or NaN, and then `Loan_Repay`, the debt must still be 60,000, the cash 61,000 and the monthly interest 1,250. If a negative sum reached the subtraction, -5,000 would raise the debt to 65,000 and hand the player 5,000.

That loop needs one precaution. A setter that ignored bad input instead of turning it into 0 would leave the previous sum in place, and if that sum happened to be 0 the test could not tell the difference. I therefore set 3,000 first in each round. A stale sum would then lower the debt to 57,000 and fail the check.

The related case goes through the slider. A player opens the repayment panel, chooses 20,000, and comes back later with no cash. The slider's `set_max` clamps its value again and reports the change, so a maximum of 0 should bring `repay_sum` down to 0 as well. I check the maximum, the sum and then an actual `Loan_Repay`, which must leave 60,000 owed and the cash at 0. I stay with zero cash rather than negative cash, since the maximum the panel sets for a negative balance is less certain and would still have to be checked in the bank's code.

Truncation makes the small loan worth its own test. `interest_amount` works out the rate divided by 12, times the amount, and cuts off the fraction. At 25% a year, 47 gives about 0.98 and so 0, while 48 gives 1. A loan of 47 is thus free, and code that took "no interest" to mean "no loan" would forget it or allow a second one. Starting with 500 in cash, the test expects 547 after the loan and after a turn, a refusal of another 1,000, and 500 again once the 47 is paid back.

For deposits, the case that matters is a refused top-up. An accepted top-up restarts the term, so if the term were reset before the cash is checked, a player without cash would push the payout back simply by pressing the button. The test deposits 60,000 at level 3, plays two turns, empties the cash and tries to add 100. The bank must show `no_money`, keep the 60,000 with 4 turns to go and keep the monthly 99. I hide `money_lended` before the attempt, because the first deposit has already shown it.

I then play the remaining four turns instead of stopping at the counter. The last of them returns the deposit without paying interest, so the cash must end at 60,000 plus three times 99, which is 60,297. That confirms from the player's side that the term ran on, even if the counter were kept correctly while the payout used something else.

Bankruptcy is checked once today, right after the settlement, and the test then goes straight on to a new loan. I settle a second time before that loan. With nothing open, the cash must stay at `before - 40000`, and six further turns must not change it either, because a deposit that is returned at bankruptcy and again at the end of its term would create 10,000 from nothing. Placing this inside the existing test reuses its set-up and also shows that a new loan remains possible after a repeated settlement.

I considered hardening the setters or `Bankruptcy` instead, but these expectations follow from what the bank already promises, so the gap lies in the tests and no program behaviour needs to change. I also leave out cases whose outcome is not settled by that behaviour, such as taking a negative loan or asking for a loan while an overpaid balance is still negative. Fixing an expectation there would be inventing a rule rather than guarding one.

@@ -152,12 +152,20 @@
 TEST_F(BankTest, ADamagedRatingIsPulledIntoTheTables) {
     struct Case {
         int32_t rating, level;
-    } cases[] = {{9, 4}, {-2, 0}, {std::numeric_limits<int32_t>::min(), 0}};
+        int64_t maxloan;
+    } cases[] = {{5, 4, 100000000},  // one past the top level
+                 {9, 4, 100000000},
+                 {std::numeric_limits<int32_t>::max(), 4, 100000000},
+                 {-1, 0, 60000},  // one below the lowest
+                 {-2, 0, 60000},
+                 {std::numeric_limits<int32_t>::min(), 0, 60000}};
     for (const auto& c : cases) {
         b.rating = c.rating;
         b.Change_Values();
-        EXPECT_EQ(b.rating, c.level);
-        EXPECT_EQ(stars(), static_cast<size_t>(c.level + 1));
+        EXPECT_EQ(b.rating, c.level) << c.rating;
+        EXPECT_EQ(stars(), static_cast<size_t>(c.level + 1)) << c.rating;
+        // The limit has to come from the corrected level too.
+        EXPECT_EQ(b.maxloan, c.maxloan) << c.rating;
     }
 }
 
@@ -211,6 +219,27 @@
     EXPECT_FALSE(b.you_have_a_loan_message->shown());
 }
 
+// A debt too small to bear interest is still a debt: it blocks a second loan until it is repaid.
+TEST_F(BankTest, ALoanTooSmallForInterestIsStillOwed) {
+    // At 25% a year, 47 costs 0.98 a month, which is cut to 0; 48 is the first sum that costs 1.
+    EXPECT_EQ(Banking::interest_amount(0.25f, 48), 1);
+    log.gold = 500;
+    loan(47);
+    EXPECT_EQ(log.loan_percent, 0);
+    turn();
+    EXPECT_EQ(b.loaned, 47);
+    EXPECT_EQ(log.gold, 547);
+    loan(1000);
+    EXPECT_TRUE(b.you_have_a_loan_message->shown());
+    EXPECT_EQ(b.loaned, 47);
+    EXPECT_EQ(log.gold, 547);
+    b.Set_Repay(47);
+    b.Loan_Repay();
+    EXPECT_EQ(b.loaned, 0);
+    EXPECT_EQ(log.gold, 500);
+    EXPECT_TRUE(b.loan_repayed_message->shown());
+}
+
 TEST_F(BankTest, RepayingInPartsAndInFull) {
     // Nothing owed: refused.
     log.gold = 1000;
@@ -254,6 +283,37 @@
     loan(5000);
     EXPECT_EQ(b.loaned, 5000);
     EXPECT_FALSE(b.you_have_a_loan_message->shown());
+}
+
+TEST_F(BankTest, ARepaymentOfAnInvalidSumChangesNothing) {
+    log.gold = 1000;
+    loan(60000);
+    for (float sum : {-5000.0f, -0.5f, -std::numeric_limits<float>::infinity(), NAN}) {
+        // A valid sum goes first, so that a bad one that was merely ignored would repay 3,000.
+        b.Set_Repay(3000);
+        b.Set_Repay(sum);
+        b.Loan_Repay();
+        EXPECT_EQ(b.loaned, 60000) << sum;
+        EXPECT_EQ(log.gold, 61000) << sum;
+        EXPECT_EQ(log.loan_percent, 1250) << sum;
+        EXPECT_FALSE(b.loan_repayed_message->shown()) << sum;
+    }
+}
+
+// A sum chosen at an earlier opening must not outlive the cash it was chosen from.
+TEST_F(BankTest, ReopeningTheRepaymentWithoutCashDropsTheChosenSum) {
+    log.gold = 1000;
+    loan(60000);
+    b.Open_Repay();
+    b.repay->set_value(20000);
+    EXPECT_EQ(b.repay_sum, 20000);
+    log.gold = 0;
+    b.Open_Repay();
+    EXPECT_FLOAT_EQ(b.repay->max(), 0.0f);
+    EXPECT_EQ(b.repay_sum, 0);
+    b.Loan_Repay();
+    EXPECT_EQ(b.loaned, 60000);
+    EXPECT_EQ(log.gold, 0);
 }
 
 TEST_F(BankTest, AnOverpaidLoanIsClearedByTheNextTurn) {
@@ -284,6 +344,29 @@
         EXPECT_EQ(b.lend_count, 0);
         EXPECT_FALSE(b.money_lended->shown());
     }
+}
+
+// An accepted top-up restarts the term; a refused one must not.
+TEST_F(BankTest, ARefusedTopUpLeavesTheRunningDepositAlone) {
+    b.rating = 3;
+    b.Change_Values();
+    log.gold = 60000;
+    deposit(60000);
+    turn();
+    turn();
+    log.gold = 0;
+    // The first deposit has shown this message already.
+    b.money_lended->Hide();
+    deposit(100);
+    EXPECT_TRUE(b.no_money->shown());
+    EXPECT_FALSE(b.money_lended->shown());
+    EXPECT_EQ(b.lended, 60000);
+    EXPECT_EQ(b.lend_count, 4);
+    EXPECT_EQ(log.lend_percent, 99);
+    // The deposit still comes back on time: three more turns of interest, then the sum itself.
+    for (int t = 1; t <= 4; ++t) turn();
+    EXPECT_EQ(log.gold, 3 * 99 + 60000);
+    EXPECT_EQ(b.lended, 0);
 }
 
 TEST_F(BankTest, ADepositComesBackInTheSixthTurnWithFiveTurnsOfInterest) {
@@ -401,6 +484,13 @@
     EXPECT_EQ(log.lend_percent, 0);
     EXPECT_EQ(b.rating, 0);
     EXPECT_EQ(b.rating_count, 1234);
+    // With nothing open any more, settling again moves no cash, and the turns in which the deposit
+    // would have run out do not return it a second time.
+    b.Bankruptcy();
+    EXPECT_EQ(log.gold, before - 40000);
+    for (int t = 1; t <= 6; ++t) turn();
+    EXPECT_EQ(log.gold, before - 40000);
+    EXPECT_EQ(b.lended, 0);
     loan(100);  // the way to a new loan is open
     EXPECT_EQ(b.loaned, 100);
 }
@@ -415,7 +505,13 @@
         int32_t out;
         int32_t loan;
     } cases[] = {{123.9f, 123, 123}, {-0.5f, 0, 0},   {-5000, 0, -5000}, {-inf, 0, bottom},
-                 {NAN, 0, 0},        {3e9f, top, top}, {1e30f, top, top}, {inf, top, top}};
+                 {NAN, 0, 0},        {3e9f, top, top}, {1e30f, top, top}, {inf, top, top},
+                 // 2^31 is the first float past int32, and the float just below it still fits.
+                 // -2^31 is the lowest int32 itself.
+                 {2147483648.0f, top, top},
+                 {2147483520.0f, 2147483520, 2147483520},
+                 {-2147483648.0f, 0, bottom},
+                 {-1e30f, 0, bottom}};
     for (const auto& c : cases) {
         // Fractions are cut off, NaN becomes 0, and values beyond int32 stop at its ends. That has
         // to happen before the cast, as converting an out-of-range float to an integer is
